When a definition's YAML uses an alias to an unknown anchor, places an alias inside the node it names, or expands past the node limit, the resulting `LoadError` carries only a message. Its `position` is empty, although syntax errors found by libyaml come with line, column and byte offset. In a long definition, the author has to search for the offending alias by hand. These failures should also report a position: the start of the alias, or of the node that takes the document past the limit. The message texts must stay exactly as they are.

`syntax_error` fills an `ErrorPosition` whenever `yaml_parser_parse` fails. The reader itself also refuses documents for which libyaml emits perfectly good events: an alias whose name is not in `anchors`, an alias to a node that is not yet complete, and a running count above `kMaxYamlNodes`. Those returns build a `LoadError` with `std::nullopt`, either directly for the unknown anchor or through `too_large`, which takes no arguments and so has nothing to place the error with.

The information is already at hand. Each of these checks runs while handling a libyaml event, and `yaml_event_t` has a `start_mark` of the same type as the parser's `problem_mark`. The description of `LoadError` in the highlighter's header also promises a position for YAML syntax errors, and these messages begin with "Invalid YAML file syntax: ", so a missing position is a surprise for whoever handles the error. The caller in the definition loader uses `LW_TRY`, which hands the error on, so a position set here leaves this function without any change on that side.

Converting a mark to an `ErrorPosition` currently sits in the else branch of `syntax_error`: one is added to line and column, and `byte_offset_of` supplies the offset. I want that conversion in one helper, `position_of`, used by both kinds of failure, so that the counting rules cannot drift apart. The branch for `YAML_READER_ERROR` stays as it is, because there the starting point is a byte offset and not a mark.

A shorter route would be to copy `start_mark.index` into `offset`. That is wrong for text outside ASCII, because libyaml counts the index in characters while `ErrorPosition::offset` is in bytes. Going through `byte_offset_of` costs one scan from the start of the text, but only on a failure that ends the read anyway. I also decide against putting the anchor's name into the message: the texts may be compared elsewhere, and the position already leads to the name.

On top of `position_of` I put `event_error`, which joins the common message prefix with a short description and places the result at the event's start. `too_large` becomes a thin wrapper that takes the text and the event, so its description is still written once for its four uses. Both receive the event by const reference and copy what they need into the `LoadError`. The event can therefore be deleted by its guard on return without leaving anything dangling.

Take the text "x: 1", a line feed, then "y: *b". Today the result is "Invalid YAML file syntax: unknown anchor" with an empty `position`. With the new code the message is the same, and the position is line 2, column 4, offset 8, which is the asterisk. With "é: *b" the alias starts after three characters but four bytes, so the position is line 1, column 4, offset 4. Using the mark's index would have given offset 3 there.

For "- &a [*a]" the alias is found while `a` is still incomplete, so the message is "Invalid YAML file syntax: document too large" both before and after. The position goes from empty to line 1, column 7, offset 6. That helps most here, since the wording alone hardly suggests an alias that refers to its own enclosing node. When the limit is passed by expansion, the place is the alias whose size takes `count` over `kMaxYamlNodes`. When a scalar, sequence or mapping takes it over, the place is the start of that node's event. This marks where the reader gave up, and not necessarily the anchor that made the document big.

Tests should pin the three cases above with message, line, column and offset together, including the non-ASCII one, since it alone separates bytes from characters. A chain of lists that each name the previous one twice should report the position of the alias that crosses the limit. An ordinary libyaml syntax error should keep its present position, because its mark now goes through `position_of`. Any existing test that expects an empty position for these failures would have to be checked, though the texts themselves do not move.

@@ -4,6 +4,8 @@
  * the innermost one, while an alias adds a pointer to the node it names. A running count, with
  * aliases counted at their full size, bounds what a walk over the result can cost. When libyaml
  * reports a failure, syntax_error turns it into a message with line, column and byte offset.
+ * Failures that libyaml does not see, such as an unknown anchor, get theirs from event_error, which
+ * places them at the start of the event that shows them.
  */
 #include "yaml_tree.h"
 
@@ -46,6 +48,15 @@
   }
   for (std::size_t c = 0; c < column && i < text.size() && break_len(i) == 0; ++c) i += char_len(i);
   return std::min(i, text.size());
+}
+
+// A mark's own index counts characters, so the offset is worked out from its line and column.
+ErrorPosition position_of(std::string_view text, const yaml_mark_t& mark) {
+  ErrorPosition pos;
+  pos.offset = byte_offset_of(text, mark.line, mark.column);
+  pos.line = mark.line + 1;
+  pos.column = mark.column + 1;
+  return pos;
 }
 
 LoadError syntax_error(std::string_view text, const yaml_parser_t& parser) {
@@ -72,15 +83,23 @@
     pos.line = line + 1;
     pos.column = col + 1;
   } else {
-    pos.line = parser.problem_mark.line + 1;
-    pos.column = parser.problem_mark.column + 1;
-    pos.offset = byte_offset_of(text, parser.problem_mark.line, parser.problem_mark.column);
+    pos = position_of(text, parser.problem_mark);
   }
   e.position = pos;
   return e;
 }
 
-LoadError too_large() { return LoadError{"Invalid YAML file syntax: document too large", std::nullopt, {}}; }
+// For a document that libyaml accepts but this reader refuses. The place is the start of the event
+// at which the reader gives up.
+LoadError event_error(std::string_view text, const yaml_event_t& event, std::string_view what) {
+  std::string message = "Invalid YAML file syntax: ";
+  message += what;
+  return LoadError{std::move(message), position_of(text, event.start_mark), {}};
+}
+
+LoadError too_large(std::string_view text, const yaml_event_t& event) {
+  return event_error(text, event, "document too large");
+}
 
 // Ties the parser's memory to a scope, so the many returns below free it. It must not be copied,
 // as both copies would delete the same buffers.
@@ -163,7 +182,7 @@
         // Later documents are not read.
         return doc;
       case YAML_SCALAR_EVENT: {
-        if (++count > kMaxYamlNodes) return support::err(too_large());
+        if (++count > kMaxYamlNodes) return support::err(too_large(text, e));
         YamlNode& n = doc.nodes.emplace_back();
         n.kind = YamlNode::Kind::Scalar;
         n.scalar.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
@@ -175,7 +194,7 @@
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
-        if (++count > kMaxYamlNodes) return support::err(too_large());
+        if (++count > kMaxYamlNodes) return support::err(too_large(text, e));
         YamlNode& n = doc.nodes.emplace_back();
         bool seq = e.type == YAML_SEQUENCE_START_EVENT;
         n.kind = seq ? YamlNode::Kind::Sequence : YamlNode::Kind::Mapping;
@@ -209,15 +228,15 @@
       case YAML_ALIAS_EVENT: {
         auto it = anchors.find(reinterpret_cast<const char*>(e.data.alias.anchor));
         if (it == anchors.end()) {
-          return support::err(LoadError{"Invalid YAML file syntax: unknown anchor", std::nullopt, {}});
+          return support::err(event_error(text, e, "unknown anchor"));
         }
         // An alias inside the node it names would expand without end.
-        if (!it->second.complete) return support::err(too_large());
+        if (!it->second.complete) return support::err(too_large(text, e));
         // Both numbers are at most kMaxYamlNodes, so the sum can't wrap. Lists that each name the
         // one before twice more than double in size per level, and twenty levels of them pass the
         // limit.
         count += it->second.size;
-        if (count > kMaxYamlNodes) return support::err(too_large());
+        if (count > kMaxYamlNodes) return support::err(too_large(text, e));
         add(it->second.node);
         break;
       }
